The application icon is fixed when the program starts and never changes, so the taskbar and the window switcher look the same whether everything answers or several targets are down. On a desktop without a tray, no icon shows that something is wrong. While targets are down, the application icon should carry a clearly visible red badge, with the number of them at sizes where a number is legible, and "9+" above nine. The badge should follow the targets as they fail, recover or are removed, and the plain icon should return once none is down.

The application icon is set in one place today. `identify` calls `application.setWindowIcon(applicationIcon())`, and `applicationIcon` takes the `AppMark` drawing and adds it at seven sizes from 16 to 256. Nothing in `launch` touches the icon afterwards, although the `HostStore` that knows the state of every target is created there. Whatever happens to the targets, the taskbar keeps showing the same mark.

The tray already solves this for itself: `TrayExtra` shows a warning sign while any target is down. That does not help where there is no tray, and the comment in `identify` treats such desktops as a supported case, in which closing the main window quits. On those desktops the window's entry in the taskbar is the natural carrier for the same information, and the application object is the right owner because the icon belongs to the whole process.

The information I need already exists. `HostStore::changed` is announced for any change of the list or of any target, and `Target::health` returns a `TargetHealth` whose worst value is `down`. I count the targets with exactly that value. A target in `warn` does not count, which keeps the badge in agreement with the tray's rule. If the taskbar said trouble while the tray said all is well, neither would be trusted.

I considered showing only a dot, as the tray does with its single sign. A count says more at little extra cost: the difference between one host and eight is often the difference between a broken machine and a broken network. A digit is not legible at every size, though. The badge is half the icon's side, so at 16 it is 8 pixels across and at 24 it is 12. For sides below 32 I therefore draw the plain dot, and from 32 upwards the dot carries the number.

The badge has room for two characters at most, so numbers above nine read "9+". A single digit is drawn at 0.7 of the badge's diameter and the two-character text at 0.55. At side 32 the diameter is 16, which gives font sizes of 11 and 9 pixels. Between the badge and the mark I clear a narrow ring, so that the red stands apart from whatever colours the drawing has underneath.

`drawing.pixmap(QSize(side, side))` may return a pixmap with a device pixel ratio above 1 on a scaled display. `QPainter` works in logical coordinates on such a pixmap, so `side` remains the correct measure for the diameter, the ring and the font. For the corner I use `deviceIndependentSize()` rather than assume that the pixmap is exactly `side` wide and high, since rounding at fractional scales can make it slightly smaller.

The `changed` signal comes many times a second while monitors are probing, and most of those announcements leave the number of down targets as it was. Setting the application icon notifies the windows and rebuilds seven pixmaps, so it should happen only on a real difference. The handler keeps the number it last showed and returns early when the new one is equal. It compares the number after limiting it to ten, because ten and fourteen both read "9+" and redrawing between them would achieve nothing. Counting itself still runs on every announcement. That asks each target for its health, which the tray probably does at the same pace already.

The last shown number can live in the lambda itself, as an init-capture that starts at 0. This matches the icon that `identify` has set, since `identify` now asks for `applicationIcon(0)` and gets the same unbadged pixmaps as before. A new member of `Application` would work too, but no other function needs the value, so I prefer to keep it beside its only use.

Lifetime needs care. The connection uses `this` as its context, and Qt drops such connections only in the `QObject` base destructor, which runs after the members of `Application` are gone. `store_` is one of those members. If the store or a target announced a change while being torn down, the handler would read a store that is half destroyed. I do not know that it does so, but the protection is cheap: the destructor disconnects the store from `this` first, in the same form it already uses for `mainWindow_`. The check for a null `store_` is necessary because an `Application` may be destroyed without ever having been launched.

Two concrete cases show the effect. Take three targets of which two go down. Under the present lines the 48-pixel icon remains the bare mark. Under the new lines the handler counts 2, finds that 0 was shown, and sets an icon whose 48-pixel version has a red badge 24 pixels across with a "2" in it, while the 16-pixel version has an 8-pixel dot. When one of them recovers, the count is 1 and the digit changes. When the other one recovers or is removed, the count is 0 and `applicationIcon(0)` restores the plain mark.

The second case is a larger outage, with twelve targets down. The limited number is 10, and `badgeText` turns anything above `kHighestBadgeNumber` into "9+". If a thirteenth follows, the limited number is still 10 and the icon is left alone. When the total falls to nine, the number becomes 9 and the badge reads "9".

There are limits outside this code. The icon set through Qt reaches the taskbar on X11, but Wayland compositors commonly take a window's icon from the desktop file, which `setDesktopFileName` names here. There the badge probably does not appear in the taskbar, and nothing gets worse either. Any dialog that displays the application icon would show the badge while targets are down. I consider that acceptable, but whether such a dialog exists still has to be checked. I also assume that the main window sets no icon of its own, because a window that does would not follow the application's.

The rest of the start-up sequence keeps its order. The connection is made after the tray is created and before the window is opened or held back, so it applies equally to a hidden launch. A window opened later from the tray takes the icon that is current at that moment, because windows without their own icon use the application's. The signature of `identify` does not change, so the test programs that call it directly continue to compile and get the plain icon.

A test should pin down the transitions rather than the pixels of the digit. After `identify` and `launch` with no target down, the 64-pixel image of `QApplication::windowIcon()` equals the one taken before the launch. Once an enabled target is down, the pixel halfway between the badge's centre and its left edge is red, a spot that a centred digit is likely to leave free. After that target is removed through the store, the image equals the first one again. A further check could destroy the `Application` while a target is down, to exercise the disconnection in the destructor.

@@ -8,14 +8,21 @@
 #include "platform/TerminationSignals.h"
 #include "settings/Preferences.h"
 #include "targets/HostStore.h"
+#include "targets/Target.h"
+#include "targets/TargetHealth.h"
 #include "ui/controls/Icons.h"
 #include "ui/tray/TrayExtra.h"
 #include "ui/window/MainWindow.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 
 // Resources of a static library are registered only when asked for by name.
 static void registerIconResources() {
@@ -29,13 +36,68 @@
 constexpr int kTrayChecks = 20;
 constexpr std::chrono::milliseconds kTrayCheckInterval{250};
 
-// Window managers pick the size they need from the sizes an icon lists.
-QIcon applicationIcon() {
+// The badge on the application's icon while targets are down: its diameter, and the clear ring
+// that sets it off from the drawing, as shares of the icon's side.
+constexpr double kBadgeShare = 0.5;
+constexpr double kBadgeRingShare = 0.05;
+constexpr QRgb kBadgeColour = qRgb(0xD3, 0x2F, 0x2F);
+// On a smaller icon a digit would be a smudge, so the badge stays a plain dot.
+constexpr int kSmallestNumberedSide = 32;
+// The badge has room for two characters: more targets than this read "9+".
+constexpr int kHighestBadgeNumber = 9;
+
+QString badgeText(int down) {
+    if (down > kHighestBadgeNumber)
+        return QStringLiteral("%1+").arg(kHighestBadgeNumber);
+    return QString::number(down);
+}
+
+// Draws the badge into the bottom right corner of the icon's pixmap for `side`.
+void drawBadge(QPixmap& pixmap, int side, int down) {
+    const double diameter = side * kBadgeShare;
+    const double ring = side * kBadgeRingShare;
+    QRectF badge(0, 0, diameter, diameter);
+    badge.moveBottomRight(QRectF(QPointF(), pixmap.deviceIndependentSize()).bottomRight());
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kBadgeColour));
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(badge.adjusted(-ring, -ring, ring, ring));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(badge);
+    if (side < kSmallestNumberedSide)
+        return;
+    const QString text = badgeText(down);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(qRound(diameter * (text.size() > 1 ? 0.55 : 0.7)));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The application's mark, with a badge when `down` targets (more than none) are down. Window
+// managers pick the size they need from the sizes an icon lists.
+QIcon applicationIcon(int down) {
     const QIcon drawing = icons::image(QStringLiteral("AppMark"));
     QIcon icon;
-    for (const int side : {16, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(drawing.pixmap(QSize(side, side)));
+    for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
+        QPixmap pixmap = drawing.pixmap(QSize(side, side));
+        if (down > 0)
+            drawBadge(pixmap, side, down);
+        icon.addPixmap(pixmap);
+    }
     return icon;
+}
+
+int countDown(const HostStore& store) {
+    const auto& targets = store.targets();
+    return static_cast<int>(
+        std::count_if(targets.begin(), targets.end(), [](const std::shared_ptr<Target>& target) {
+            return target->health() == TargetHealth::down;
+        }));
 }
 
 void nameApplication() {
@@ -51,6 +113,9 @@
     , quit_(std::move(quit)) {}
 
 Application::~Application() {
+    // The store is destroyed before this object's connections end, and the icon's badge reads it.
+    if (store_)
+        disconnect(store_.get(), nullptr, this, nullptr);
     if (mainWindow_) {
         disconnect(mainWindow_, nullptr, this, nullptr);
         delete mainWindow_.data();
@@ -96,7 +161,7 @@
     registerIconResources();
     nameApplication();
     application.setDesktopFileName(QStringLiteral(VANTOREL_APP_ID));
-    application.setWindowIcon(applicationIcon());
+    application.setWindowIcon(applicationIcon(0));
     // The tray keeps the process alive; where there is none, closing the main window quits
     // (see mainWindowDestroyed), so no other window closing ever ends monitoring by surprise.
     application.setQuitOnLastWindowClosed(false);
@@ -113,6 +178,15 @@
     store_ = std::make_unique<HostStore>();
     metrics_ = std::make_unique<MetricsSwitch>(*store_);
     tray_ = std::make_unique<TrayExtra>(*store_, [this] { openMainWindow(); });
+    // The taskbar tells of targets that are down too, also where there is no tray. The store
+    // announces changes many times a second, so the icon is set only when it would look different.
+    connect(store_.get(), &HostStore::changed, this, [this, shown = 0]() mutable {
+        const int down = std::min(countDown(*store_), kHighestBadgeNumber + 1);
+        if (down == shown)
+            return;
+        shown = down;
+        QApplication::setWindowIcon(applicationIcon(down));
+    });
     if (hidden)
         stayHiddenOnceTrayFound(kTrayChecks);
     else
